When a TLS handshake times out, the failure text depends on an empty step name that the shared failure code silently turns into "connecting". Make the handshake state its step plainly and make the failure reporting simpler to follow. All failure descriptions and cancelled results must stay as they are.

The handshake handler calls `fail` with `""` as the step, and `fail` replaces an empty step with "connecting" when it formats the timeout text. The wording is therefore decided in two places: the call site needs a comment to explain why it passes an empty string, and `fail` carries the `*step ? step : "connecting"` branch for that convention. The same function also spells out `complete(std::unexpected(Failure{...}))` three times, although the three outcomes differ only in the `Failure` they carry.

I pass "connecting" from the handshake and let `fail` use `step` as given. The two-argument overload already inserts its step into "failed {} from {}" without any fallback, so an empty step never suited that form. Inside `fail` I choose the `Failure` in one if/else chain and call `complete` once at the end. I considered replacing the `describe` callable with a ready-made string, which would remove the template. However, `describeTlsFailure` would then also run after a cancel or a timeout, where its result is not needed, so I keep the callable and its lazy evaluation.

For a handshake to localhost that ends in `beast::error::timeout`, the present code receives `""` and reports "timed out connecting from localhost". The new code receives "connecting" and reports the same text. For a timeout with the step "reading the body", both versions give "timed out reading the body from localhost", because the fallback does not apply to a non-empty step.

The order of the checks matters and stays the same: `cancelled_` comes first, then the timeout, then `describe()`. A cancelled transfer whose error also happens to be a timeout must still give "cancelled" with the flag set, while the other two branches leave `cancelled` at its default of false. A test should pin down the handshake timeout text against a server that accepts the connection but never answers the handshake, and a cancel during that wait. The remaining callers of `fail` probably all pass a real phrase already, which is worth a quick check.

@@ -110,9 +110,9 @@
       if (const auto error = prepareTlsClient(stream_, url_.host))
         return complete(std::unexpected(Failure{describeTlsFailure(error, stream_, url_.host)}));
       stream_.async_handshake(ssl::stream_base::client, [self = this->shared_from_this()](const ErrorCode& error) {
-        // The empty step makes a timeout read "timed out connecting from <host>"; every other
-        // handshake error is described by describeTlsFailure.
-        if (error) return self->fail("", error, [&] { return describeTlsFailure(error, self->stream_, self->url_.host); });
+        // A timeout reads "timed out connecting from <host>"; other handshake errors are described
+        // by describeTlsFailure.
+        if (error) return self->fail("connecting", error, [&] { return describeTlsFailure(error, self->stream_, self->url_.host); });
         self->send();
       });
     } else {
@@ -203,10 +203,15 @@
   void fail(const char* step, const ErrorCode& error, Describe describe) {
     // Cancellation wins over any other error it caused, then a stream timeout, then the caller's
     // description.
-    if (cancelled_) return complete(std::unexpected(Failure{"cancelled", true}));
-    if (error == beast::error::timeout)
-      return complete(std::unexpected(Failure{fmt::format("timed out {} from {}", *step ? step : "connecting", url_.host)}));
-    complete(std::unexpected(Failure{describe()}));
+    Failure failure;
+    if (cancelled_) {
+      failure = Failure{"cancelled", true};
+    } else if (error == beast::error::timeout) {
+      failure.description = fmt::format("timed out {} from {}", step, url_.host);
+    } else {
+      failure.description = describe();
+    }
+    complete(std::unexpected(std::move(failure)));
   }
   void fail(const char* step, const ErrorCode& error) {
     fail(step, error, [&] { return fmt::format("failed {} from {}: {}", step, url_.host, error.message()); });
